Programs we start take over the signal state of the thread that starts them. If SIGTERM is blocked or ignored there, a child asked to stop does not react and only ends when it is killed after the grace period. If SIGPIPE is ignored there, ordinary pipelines in a started command report write errors instead of ending quietly. Every program we start, whether polled, waited for or left to run, should begin with no signal blocked and with SIGPIPE and SIGTERM at their default actions. Other ignored signals should stay ignored, so that running under nohup still works.

The two start functions treat signals the same way, which is to say not at all. os_child_start sets up a posix_spawnattr_t, but its only flag is POSIX_SPAWN_SETPGROUP, and os_process_start passes a null pointer for the attributes. In both cases the new program therefore inherits the signal mask of the calling thread. It also inherits every ignored signal, because exec resets signals that have a handler but leaves ignored ones ignored.

That matters most for a child that is meant to be stopped. The contract of os_child_stop is SIGTERM first, then SIGKILL when the child has not ended within grace_ms, and the shell's spawn code uses it that way. Suppose the starting thread has SIGTERM blocked and the child is {"sleep", "60"}, stopped with a grace_ms of 2000. At present the SIGTERM stays pending in the child, the two seconds pass, and the outcome is -9. With an empty mask at the start, sleep ends on the SIGTERM and the outcome is -15, well before the grace period is over.

SIGPIPE is the other signal that goes wrong in practice. A program that talks to sockets commonly ignores it, and this one probably does so at least in some runs, though I still have to check where. Take {"/bin/sh", "-c", "yes | head -n 1"} started with capture while SIGPIPE is ignored. At present yes gets EPIPE from its write once head has gone, and it prints a complaint to standard error, which is the same pipe as standard output, so that text lands in the captured output. With SIGPIPE back at its default, yes is ended by the signal and the output is just the line "y".

I do not want to solve this by changing the mask or the dispositions of our own process around the spawn. Dispositions belong to the whole process, so another thread writing to a socket at that moment could be killed by a SIGPIPE it relies on being ignored. posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which act in the child alone, and os_child_start already uses the attribute object they belong to.

Both functions now need the same attributes, and each would have to initialise and destroy them. I put this into a small class, SpawnAttributes, whose constructor fills the object and whose destructor releases it. The one difference between the two callers is the process group, so that is the constructor's argument. os_child_start passes true and still gets group 0, meaning a group numbered by the child's own pid. os_process_start passes false, so POSIX_SPAWN_SETPGROUP is not set and the program stays in our group, as it does with the null pointer today.

I considered resetting every signal to its default, but that goes too far. Under nohup SIGHUP is ignored on purpose, and the programs we start should keep that protection. The same holds for SIGINT when a script runs us in the background. So the list is only SIGPIPE and SIGTERM, kept in kDefaultSignals with the reason beside it. The mask is different: a blocked signal reflects how our threads divide their work and means nothing to another program, so it is emptied completely.

One detail in the constructor needs care. A single sigset_t serves for both calls, so the mask has to be set while the set is still empty, before SIGPIPE and SIGTERM are added for posix_spawnattr_setsigdefault. The flags are combined in an int and cast to short, which is the type posix_spawnattr_setflags takes. The results of the attribute calls are not checked, as is already the case in os_child_start. The error of posix_spawnp still goes to spawn_error in both functions.

A test should block SIGTERM with pthread_sigmask, start {"sleep", "60"} through os_child_start, stop it with a generous grace_ms and expect -15; a second case should do the same with SIGTERM ignored. For os_process_start, a shell started with wait while SIGPIPE is ignored can send itself SIGPIPE and then write a marker file, and the file must not appear. A matching case with SIGHUP ignored should show that the marker does appear, which pins down the nohup behaviour.

@@ -4,7 +4,9 @@
  * fills an OsChild that the caller drives: it polls os_child_ended, calls os_child_take_output
  * meanwhile, since a full pipe blocks the child, and may cut it short with os_child_stop. A pid or
  * output of -1 marks what is already collected or closed. Collecting the child leaves the pipe
- * open, so a last os_child_take_output with close has to release it.
+ * open, so a last os_child_take_output with close has to release it. Either way the program begins
+ * with no signal blocked and with SIGPIPE and SIGTERM at their defaults, whatever the thread that
+ * starts it has set for itself.
  */
 #include "os/process.h"
 
@@ -41,6 +43,41 @@
     if (WIFSIGNALED(wstatus)) return -WTERMSIG(wstatus);
     return 0;
 }
+
+// The signals a started program gets at their defaults even when this one ignores them: SIGPIPE
+// ends a writer whose reader is gone, and SIGTERM is what os_child_stop sends first.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM};
+
+// The attributes of a program to start. exec resets signal handlers but keeps blocked and ignored
+// signals, so these have to be set right here. An ignored signal outside kDefaultSignals stays
+// ignored, so that nohup also covers the programs started.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool own_group) {
+        posix_spawnattr_init(&attr_);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The set is still empty here: nothing is blocked.
+        posix_spawnattr_setsigmask(&attr_, &signals);
+        for (const int sig : kDefaultSignals) sigaddset(&signals, sig);
+        posix_spawnattr_setsigdefault(&attr_, &signals);
+        if (own_group) {
+            // Group 0 makes the child's own pid its group number.
+            posix_spawnattr_setpgroup(&attr_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 // err is the value posix_spawnp returned, which does not go through errno.
 StatusCode spawn_error(int err, const std::vector<std::string>& argv) {
@@ -72,17 +109,12 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group number, which is why os_child_stop can signal
-    // -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    // A group of its own, which is why os_child_stop can signal -pid.
+    const SpawnAttributes attr(true);
     // The program started reads the files replaced so far as they now are.
     os_replace_wait_all();
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int err = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (capture) {
         ::close(pipe_ends[1]);
@@ -164,7 +196,8 @@
     // The program started reads the files replaced so far as they now are.
     os_replace_wait_all();
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const SpawnAttributes attr(false);
+    const int err = posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ);
     if (err != 0) return spawn_error(err, argv);
     if (wait) {
         wait_for(pid);
